Choosing a free time-stamped file name gets slower as the folder fills up. Device::getUniqueFilenameInFolder reads and sorts the whole folder on each call with usable name parts, although the first name is usually free, and it searches that list again for each name it tries. The cost should depend on the names tried, not on what else the folder holds. The name format, the one-second step and the path returned for an unwritable folder should stay. A dangling link always counts as taken. The result may differ for an empty folder text, or for a folder whose entries can be listed but not looked up.

The function answers a narrow question: is the name for this second free, and if not, is the next one? To answer it, the present code first calls QDir(folder).entryList with AllEntries, Hidden and System, which builds a string for every entry in the folder. QDir also sorts by name by default, so the list is sorted even though the code only calls contains on it. All of that happens before the first candidate name exists.

The list is not even the authority on the answer. The file is opened with WriteOnly and NewOnly, so the file system itself decides whether the name is free, and QFileInfo::exists then catches names taken since the listing. The listing is therefore mostly a preliminary check in front of a test that has to be made anyway. It also costs more per round than it seems, because listed.contains(name) is a linear search through every entry.

Take the prefix "COLLAB-", the extension "pdf" and the local time 2024-03-05 14:07:09, in a folder with 3000 unrelated files. Today 3000 names are read and sorted, COLLAB-240305_140709.pdf is compared with each of them, and only then is the file created. With the listing gone, the first open succeeds and the same path is returned. If the names for 14:07:09 and 14:07:10 are both taken, both versions return the path ending in COLLAB-240305_140711.pdf. The present one searches the list three times, while the new one makes three attempts to create a file and looks up the two taken names.

The listing does do one job that I must not lose. Because of the System filter it includes a symbolic link whose target is gone, while QFileInfo::exists follows links and answers false for such a link. If I simply dropped the list, the exclusive open would fail on the link, exists would say that nothing is there, and the function would return the name of the dangling link as if the folder were unwritable. So isTaken asks for exists or isSymLink. This also closes a small hole in the present code: a dangling link that appears after the listing is returned today, whereas it now counts as taken and the time moves on by a second.

I considered keeping the listing and putting it into a QSet. That would make each lookup cheap, but the whole folder would still be read for what is normally a single question. A name filter on entryList has the same drawback, and a prefix containing wildcard characters would be misread as a pattern. Checking isTaken before the open would add a lookup to the common case and still leave a race, so the exclusive open stays first and the lookup only explains a failure.

An attempt can end in three ways, and the present loop spreads them over an open, an exists check and a fall-through return. I name them in a small enum, Claim: Made, Taken and Refused. claimFile makes the attempt and the loop switches on the result. Made and Refused both return the path, but for different reasons, and the comment about the caller meeting the write error belongs to Refused. The explicit close is no longer needed, since the QFile goes out of scope when claimFile returns and its destructor closes it.

A missing folder still gives the first candidate path: the open fails, nothing exists under that path, and the result is Refused. Two corners do shift. In a folder that may be listed but not searched, a lookup cannot confirm a taken name, so the first candidate comes back where the listing might have moved on; writing there fails either way. With an empty folder text, QDir lists the current directory while the path begins with "/", so today the check and the creation concern different places. Now both concern the path itself.

There is a trade-off. A long run of taken names now costs an open and a lookup for each, where the list was searched in memory. The collaboration attachment code passes the current local time, so such runs are probably short. The limit of 86400 tries and the warning after it stay as they are. QDir has no other use in the code I am changing, and I expect its include to be unnecessary once the listing is gone.

The existing tests already cover an empty extension, a folder with a trailing slash, a prefix with a separator and a missing folder, and the paths they expect are built from the same pieces in the same order. A new test should place a dangling link under the first candidate name and expect the next second. Another should put a directory there, because that must count as taken too. A third could take two consecutive names and check that the returned file exists and is empty.

@@ -4,10 +4,38 @@
 #include "core/util/UtilLog.h"
 #include "platform/NetworkInterfaces.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// How the attempt to make a file under one name ended.
+enum class Claim {
+    Made, // the empty file is there and belongs to the caller
+    Taken, // something else has the name
+    Refused // nothing has the name, but the file cannot be made
+};
+
+// Whether anything is found under the path. QFileInfo::exists() follows links,
+// so a link whose target is gone is asked about separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Makes the empty file exclusively. The file system decides whether the name is
+// free; the folder is looked at only to explain a failure.
+Claim claimFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::Made;
+    return isTaken(path) ? Claim::Taken : Claim::Refused;
+}
+
+} // namespace
 
 QString Device::formatHardwareAddress(const QString &address)
 {
@@ -57,7 +85,6 @@
     // A machine text: digits of the POSIX locale and the Gregorian year, in the
     // user's time zone.
     const auto stamp = DateFormatter::machine(QStringLiteral("yyMMdd_HHmmss"));
-    const QStringList listed = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     const bool nameIsSafe = !prefix.contains(QLatin1Char('/')) && !extension.contains(QLatin1Char('/'));
     if (!nameIsSafe) {
         qCWarning(lcUtil) << "file name parts must not hold a folder separator";
@@ -67,20 +94,17 @@
     constexpr int kMaxTries = 86400;
     QDateTime when = now;
     for (int i = 0; i < kMaxTries; ++i, when = when.addSecs(1)) {
-        const QString name = prefix + stamp->format(when) + QLatin1Char('.') + extension;
-        if (listed.contains(name))
-            continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            file.close();
+        const QString path = folder + QLatin1Char('/') + prefix + stamp->format(when) + QLatin1Char('.') + extension;
+        switch (claimFile(path)) {
+        case Claim::Made:
+            return path;
+        case Claim::Taken:
+            continue; // try the next second
+        case Claim::Refused:
+            // The folder cannot be written: name the file all the same; whoever
+            // writes it meets the error.
             return path;
         }
-        if (QFileInfo::exists(path))
-            continue; // taken since the folder was listed
-        // The folder cannot be written: name the file all the same; whoever
-        // writes it meets the error.
-        return path;
     }
     qCWarning(lcUtil) << "no free time-stamped file name in" << folder;
     return {};
